Headless start-up accepts only one port number in PORT. If another program holds that port, start-up fails at the very end, after the models are loaded. With PORT=0 the system picks a free port, but the logged address and the browser page still say port 0, so nobody can open the interface.

Let PORT also be a range of up to 100 ports, such as 6010-6020, and serve on the lowest usable one. Logged and opened addresses should carry the port really taken. An unparsable PORT or a bad range should stop start-up before the launch is counted. A single port behaves as before.

In `run_headless`, PORT is parsed with `config::parse_whole_number` just before the server is built, and the parsed number then plays two roles. It is what `server.bind` is asked for, and it is also what `browser_address` puts into the address that is logged and handed to the browser. Those two are the same only when the setting names one concrete port.

They differ for PORT=0. `HttpServer::bind` documents that port 0 picks a free port and that `bound_port()` tells which one, but the present lines never ask. With HOST at its default of 127.0.0.1 and PORT=0, the server may listen on 41873, while the log says to open `http://127.0.0.1:0/` plus the token query, and `page_opening` receives that same unusable address. The callback for a replaced token repeats the mistake, because it parses PORT afresh and also gets 0.

The second gap is that there is no way to say "6010, or the next one that works". A text like `6010-6020` is not a whole number, so `parse_whole_number` throws `ConfigError`. When PORT=6010 is taken, `bind` throws `OsError`, and by then the disk follower has already been started and the models have been through `preload_models`. A range is a good fit because it keeps the port predictable, which PORT=0 does not.

I keep PORT as the only setting. A separate variable for fallback ports would raise the question of which one wins, and a range is easy to read in a `.env` file. A small `PortRange` holds `first` and `last`, and a single number becomes a range whose ends are equal, so the rest of start-up has one shape to deal with. Its `shown()` gives `6010` for one port and `6010-6020` for a range, so the "Starting Quorvane (headless) on port" line reads as it does now for a single number.

Parsing needs care because `-` is also a sign. `parse_whole_number` accepts an optional sign, so I look for the separator from the second character of the trimmed text onwards. PORT=-5 therefore still goes through the single-number path. A text containing anything other than digits, spaces, tabs and `-` also goes to the single-number path whole, so a value such as `not-a-number` is refused by the same call, with the same argument, as today. It would be confusing if the parser complained only about the word `not`.

For a real range, each end goes through `parse_whole_number`, which also allows blanks around the dash. The range is then refused if it starts below 1, ends above 65535 or runs backwards. PORT=6020-6010 gives a `ConfigError` that quotes the text. Zero is not allowed inside a range, because "any port" has no place in an ordered list of candidates. I leave a single number unchecked here and hand it to `bind` as now, since changing how it fails is not the purpose.

I also limit a range to 100 ports. If HOST is wrong, every attempt fails for the same reason, and PORT=1-65535 would build and destroy a server tens of thousands of times before saying so. The check compares `last - first` with the limit using `>=`, so 6000-6099 is accepted with exactly 100 ports and 6000-6100 is refused.

To choose the port, I let `bind` decide rather than probing first. `sockets::loopback_port_in_use` would be the obvious probe, but it only looks at the loopback interface, while HOST may be something else, and another process can take the port between the probe and the bind. A successful `bind` is the only answer that settles the matter.

Each attempt gets a new `web::HttpServer`. Nothing in the interface promises that an object whose `bind` has failed can be bound again, whereas destroying one after a failed `bind` already happens today when the exception leaves `run_headless`. So the new helper returns a `std::unique_ptr<web::HttpServer>`, still built with 48 threads and the debug flag. In `run_headless` it is declared after `app`, so it is destroyed before the application it refers to.

On `OsError` the helper moves to the next port, and after the last one it rethrows the failure it has just caught. I do not try to separate "in use" from other error numbers: a port the account may not use is just as good a reason to go on, and the 100-port limit bounds the cost when the reason is the host. For a single port the first failure is also the last, so the same `OsError` leaves as before, and the extra error line naming the range is written only when there was a range.

Once a server is bound, `run_headless` takes the port from `bound_port()` and builds `address` from it. That single value feeds both the log line and `page_opening`. With PORT=6010-6020 and 6010 occupied, the present lines stop with a `ConfigError`, whereas the new ones log that port 6010 cannot be used, bind 6011 and print an address with `:6011`. With PORT=0 and 41873 assigned, the address now contains `:41873`.

The replaced-token callback cannot rely on the setting any more, because neither a range nor 0 tells which port is being served. It can ask `g_serving` instead. That pointer is stored after the bind and before `serve()`, and the callback runs only while requests are served, so the server it finds is bound. I still test the pointer, as a cheap guard that leaves only the log line out. The comment about PORT having been read there has to change as well.

I move the reading of PORT up to sit beside `embedding_service::load_configuration()`, where a bad EMBED_THREADS already stops start-up. It has to come after `config::core_configure()`, because that call loads the `.env` files. The visible consequence is that an unparsable PORT now fails before `_count_launch()`, so such a start is no longer counted and loads no models. If EMBED_THREADS and PORT are both bad, EMBED_THREADS is still reported first.

A black-box test should occupy the first port of a short range and check that the logged address names a later port of that range and answers there. A second should start with PORT=0 and check that the logged address does not end in port 0 and can be reached. Others should pin the refusals: a reversed range, one that starts at 0, one of 101 ports, and `not-a-number`. Replacing the token while serving from a range should log the same port as the start-up did. Finally, a single occupied port should still end start-up with the bind failure.

@@ -32,7 +32,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace larkmoor::app_core {
@@ -44,6 +48,57 @@
 }
 
 std::atomic<web::HttpServer*> g_serving{nullptr};
+
+constexpr std::int64_t HIGHEST_PORT = 65535;
+// A host that cannot be bound fails on every port alike: the limit keeps that failure quick.
+constexpr std::int64_t MOST_PORTS_TRIED = 100;
+
+// The ports the headless server may take, tried from the lowest up. A single port has both ends
+// equal; 0, which only stands alone, leaves the choice to the system.
+struct PortRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+
+    bool single() const { return first == last; }
+    // As the log shows it: "6010" or "6010-6020".
+    std::string shown() const {
+        return single() ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+    }
+};
+
+// Where the "-" between the two ends of a range stands in `setting` (without blanks around it).
+// Nothing when it is no range: a leading "-" is a sign, and a text with anything but digits,
+// blanks and "-" is left whole to the number parser, which refuses it.
+std::optional<std::size_t> range_separator(const std::string& setting) {
+    if (setting.find_first_not_of("0123456789- \t") != std::string::npos) return std::nullopt;
+    const auto at = setting.find('-', 1);
+    if (at == std::string::npos) return std::nullopt;
+    return at;
+}
+
+// PORT: a whole number (default 6010), or a range such as "6010-6020". Throws ConfigError for
+// anything else.
+PortRange configured_ports() {
+    const std::string setting = config::env_or("PORT", "6010");
+    const std::string trimmed = text::trim(setting);
+    const auto separator = range_separator(trimmed);
+    if (!separator) {
+        const auto port = config::parse_whole_number("PORT", setting);
+        return {port, port};
+    }
+    PortRange ports;
+    ports.first = config::parse_whole_number("PORT", trimmed.substr(0, *separator));
+    ports.last = config::parse_whole_number("PORT", trimmed.substr(*separator + 1));
+    if (ports.first < 1 || ports.last > HIGHEST_PORT || ports.last < ports.first) {
+        throw config::ConfigError("PORT: \"" + trimmed + "\" is not a range within 1-" +
+                                  std::to_string(HIGHEST_PORT) + ", lowest port first");
+    }
+    if (ports.last - ports.first >= MOST_PORTS_TRIED) {
+        throw config::ConfigError("PORT: \"" + trimmed + "\" holds more than " +
+                                  std::to_string(MOST_PORTS_TRIED) + " ports");
+    }
+    return ports;
+}
 
 // Interrupt, terminate (or the console's equivalents) end the server; the process then exits.
 void watch_for_shutdown_requests() {
@@ -73,6 +128,26 @@
               "<meta http-equiv=\"refresh\" content=\"0;url=" + address + "\">\n<title>Larkmoor</title>\n"
               "<a href=\"" + address + "\">Open Larkmoor</a>\n");
     return page;
+}
+
+// A server for `app` bound to the lowest port of `ports` that can be used on `host`. Binding is
+// the test: a port found free beforehand could be taken by the time it is bound. Each try has a
+// server of its own. Throws the last port's OsError when none can be used.
+std::unique_ptr<web::HttpServer> bind_lowest_usable(const web::App& app, const std::string& host,
+                                                    const PortRange& ports, bool access_log) {
+    for (auto port = ports.first;; ++port) {
+        auto server = std::make_unique<web::HttpServer>(app, 48, access_log);
+        try {
+            server->bind(host, static_cast<int>(port));
+            return server;
+        } catch (const OsError& e) {
+            if (port >= ports.last) {
+                if (!ports.single()) log()->error("None of the ports {} can be used", ports.shown());
+                throw;
+            }
+            log()->info("Port {} cannot be used, trying the next one: {}", port, e.what());
+        }
+    }
 }
 
 // Asks the server's root until it answers with a success status: at most 60 tries, 1 s each,
@@ -133,17 +208,20 @@
     db::_run_schema();
     _check_ffmpeg();  // also arranges for running ffmpeg children to end with the process
     embedding_service::load_configuration();  // a bad EMBED_THREADS stops start-up here
+    const PortRange ports = configured_ports();  // and a bad PORT here
     _count_launch();
 
     const std::string host = config::env_or("HOST", "127.0.0.1");
     const bool loopback_only = web::is_loopback_host(host);
     // Every client shows it, this machine's own included: another account may reach loopback too.
     const std::string token = access_token();
-    // Only ever called while serving, when PORT has been read and found good.
+    // Only ever called while serving, when g_serving knows the port that was taken: PORT itself
+    // may be a range, or 0.
     auto app = web::create_app(loopback_only, token, [host](const std::string& replaced) {
         keep_replaced_token(replaced);
-        const auto port = config::parse_whole_number("PORT", config::env_or("PORT", "6010"));
-        log()->info("Open {} in a browser", browser_address(host, static_cast<int>(port), replaced));
+        if (const auto* serving = g_serving.load()) {
+            log()->info("Open {} in a browser", browser_address(host, serving->bound_port(), replaced));
+        }
     });
 
     requeue_when_models_arrive();
@@ -154,15 +232,14 @@
     // are watched, so that a change during the rescan is seen by one or the other.
     library::start_following_disk([] { library::start_library_sync(); });
 
-    const auto port = config::parse_whole_number("PORT", config::env_or("PORT", "6010"));
     const bool debug = text::ascii_lower(config::env_or("LARKMOOR_DEBUG", "false")) == "true";
-    log()->info("Starting Quorvane (headless) on port {} (debug={})", port, debug ? "True" : "False");
-
-    web::HttpServer server(*app, 48, debug);
-    server.bind(host, static_cast<int>(port));
-    const std::string address = browser_address(host, static_cast<int>(port), token);
+    log()->info("Starting Quorvane (headless) on port {} (debug={})", ports.shown(), debug ? "True" : "False");
+
+    const auto server = bind_lowest_usable(*app, host, ports, debug);
+    // The port really taken, which PORT alone does not tell when it is a range or 0.
+    const std::string address = browser_address(host, server->bound_port(), token);
     log()->info("Open {} in a browser", address);
-    g_serving.store(&server);
+    g_serving.store(server.get());
     if (open_in_browser) {
         try {
             open_with_desktop(paths::text(page_opening(address)));
@@ -173,7 +250,7 @@
     // Right after start-up, so that reading the vectors (gigabytes of fresh memory) does not hold
     // up the first answer. Searches wait for this load; nothing else does.
     vector_store::start_loading_cache();
-    server.serve();
+    server->serve();
     return 0;
 }
 
